The table-driven tests of the NTFS record layer report a wrong error code as two bare numbers. For a table row, the expected side reads only `c.code` and its value, so somebody must look up both numbers to learn which error was raised and which was wanted. The VCN limit checks on counted runlists carry no description at all. A failure in any of these tests should name both error codes, say plainly when no error was raised, and identify the case. Which codes are accepted must stay exactly as it is.

The tests I am looking at share one pattern. A helper such as `LoadCode`, `ListCode`, `Decode` or `Count` runs the code under test and returns the code of the `Common::Error` it throws, or 0 when it throws none. The test then compares that number with the expected one through `EXPECT_EQ`. The comparison itself is right, and the weakness lies in what a failure prints.

`EXPECT_EQ` prints the source text of both arguments and their values. In a loop over table rows, the expected argument is written `c.code`, so the output contains the text `c.code` and a decimal number. The name of the constant stands in the row, but the row's source text is not part of the message. The actual side has the same problem, because `LoadCode(c.record)` is followed only by another decimal number. `c.what` identifies the row, but it does not say which error was raised in place of the expected one.

That distinction matters in these tests. A record can be refused for the wrong reason, and then both numbers are nonzero and look equally meaningless. A check can also be missing altogether, and then the actual value is 0. The first case points to checks made in the wrong order or raising the wrong class, while the second points to a check that is absent. I want the message to separate the two without a trip to the header that defines the codes.

Take the attribute-list row "entry shorter than its header", which expects `resizer::kErrCorruptAttributeList`. Suppose `ListCode` returned the code of `kErrCorruptFileRecord` instead. Today the failure shows `ListCode(c.list)` with one number, `c.code` with another, and the row's description. With the new check it shows `ListCode(c.list)`, then "gives: kErrCorruptFileRecord" and "expected: kErrCorruptAttributeList", each with its value in parentheses, and the description still follows.

The simplest alternative is to store the name as a string in each row beside the code. That doubles the information in every table, and a row whose name and code disagree would produce a misleading message. One function from code to name, `DescribeCode`, keeps the pairs together and leaves the rows alone. I look the code up in a small array and do not use a `switch`, because a `switch` would fail to compile if two of the constants ever shared a value, whereas the array simply returns the first match.

For the comparison I use a predicate formatter, `SameCode`, with `EXPECT_PRED_FORMAT2`, which Google Test provides for exactly this purpose. Comparing two described strings with `EXPECT_EQ` would also work, but then the verdict would depend on the text being different for different codes. In `SameCode` the test is still `actual == expected` on the two `uint32_t` values, and the text is built only after they differ. A mistake in a name can therefore spoil a message, but it cannot make a failing case pass or a passing case fail.

Two inputs to `DescribeCode` need care. Code 0 is what the helpers return when nothing was thrown, so it becomes "no error" and not a number. A code outside the array must not be hidden or given a wrong name, so it comes out as "unnamed error code" followed by its value. That keeps at least the information that a failure prints today.

The loop over bad runlists has one more thing worth saying. `Decode` fills `runs` as it goes, and the loop clears the vector before each row, so at the time of a failure it holds what was read from that row alone. For the pairs `0x11, 0x01, 0xFE, 0`, one cluster at LCN -2, an accepting decoder would leave the single run (-2, 1) there. At present the message does not mention it. I append `testing::PrintToString(runs)`, and because the streamed part is evaluated after the comparison, `Decode` has already filled the vector by then.

The index check is similar. `children` is set to 0 before each call and receives the result of `CheckIndexBuffer` only when that call returns. If a bad header is accepted, the number of sub-nodes counted helps to show how its entries were read, so I add it to the message. The separate expectation of 2 children, for accepted headers with sub-nodes, stays where it is.

The tests of the 2^63 limit are not a table yet, and they have no descriptions. If `Count({0x01, 4, 0}, (uint64_t{1} << 63) - 4)` returned 0, today's output would show that expression with 0 beside the number of `resizer::kErrCorruptRunList`, and the reader would have to work out which boundary it means. I turn the five checks into rows with the same pairs, starting VCNs and expected codes. The same failure then says that `Count(c.pairs, c.firstVcn)` gives no error, that `kErrCorruptRunList` was expected, and that the case is "4 clusters from VCN 2^63 - 4".

That conversion has a small cost, because the rows now share one line number and the argument values no longer appear in the expression text. The descriptions have to make up for this, so each one states the run lengths or the boundary in question. I also move the remark about starts at or past 2^63 to the row that starts at `~uint64_t{0}`, since 2^63 - 4 is still below that limit. The remark about the wrapping sum belongs to the same row.

No new behaviour of the program is pinned down, so no case is needed beyond the existing ones. Every table row keeps its input and its expected code, and the five counting checks run in the same order as before. What should be confirmed is that the tests still pass, and that a deliberately wrong expected code in one row, tried locally, produces the names and the description. The array covers the error constants I expect these tests to meet, and a new one can be added there when a row needs it.

@@ -42,6 +42,36 @@
   // bits.
   for (size_t i = 0; i < name.size(); ++i) Put16(v, 0x42 + 2 * i, static_cast<uint8_t>(name[i]));
   return v;
+}
+
+// An error code as failure messages show it: the name of its constant with the value, or the value
+// alone for a code that is not in the array.
+std::string DescribeCode(uint32_t code) {
+  if (code == 0) return "no error";
+  const std::pair<uint32_t, const char*> names[] = {
+      {resizer::kErrCorruptAttributeList, "kErrCorruptAttributeList"},
+      {resizer::kErrCorruptFileRecord, "kErrCorruptFileRecord"},
+      {resizer::kErrCorruptIndex, "kErrCorruptIndex"},
+      {resizer::kErrCorruptMFTBitmap, "kErrCorruptMFTBitmap"},
+      {resizer::kErrCorruptRunList, "kErrCorruptRunList"},
+      {resizer::kErrInternal, "kErrInternal"},
+      {resizer::kErrInvalidFileReference, "kErrInvalidFileReference"},
+      {resizer::kErrInvalidFileSystem, "kErrInvalidFileSystem"},
+      {resizer::kErrResizeImpossible, "kErrResizeImpossible"},
+  };
+  for (const auto& [value, name] : names) {
+    if (value == code) return std::string(name) + " (" + std::to_string(code) + ")";
+  }
+  return "unnamed error code " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2 in tests that loop over a table. There the expected code is written
+// `c.code`, so EXPECT_EQ would show two bare numbers; this names both codes.
+testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/,
+                                  uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n     gives: " << DescribeCode(actual)
+                                     << "\n  expected: " << DescribeCode(expected);
 }
 
 // Runs the checks of Load alone, always as record 20, and gives the error code, or 0 when the
@@ -132,7 +162,7 @@
        }(),
        resizer::kErrCorruptFileRecord},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadCode(c.record), c.code) << c.what;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameCode, LoadCode(c.record), c.code) << c.what;
 }
 
 // The 600-byte value occupies bytes 80 to 679 and so crosses the first stride tail at 510. Without
@@ -242,7 +272,7 @@
       {"base record with another sequence", wrongSequence, resizer::kErrCorruptAttributeList},
       {"entry shorter than its header", shortEntry, resizer::kErrCorruptAttributeList},
   };
-  for (const Case& c : cases) EXPECT_EQ(ListCode(c.list), c.code) << c.what;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameCode, ListCode(c.list), c.code) << c.what;
 }
 
 TEST(NtfsAttributeList, FileOnExtensionRecordIsRefused) {
@@ -295,7 +325,9 @@
   };
   for (const auto& c : bad) {
     runs.clear();
-    EXPECT_EQ(Decode(c.pairs, &runs), resizer::kErrCorruptRunList) << c.what;
+    // The runs read from this row show how a list that should be refused was understood.
+    EXPECT_PRED_FORMAT2(SameCode, Decode(c.pairs, &runs), resizer::kErrCorruptRunList)
+        << c.what << "; runs read: " << testing::PrintToString(runs);
   }
   // Numbers are little-endian and signed by their top byte: 0xFFFE in two bytes is -2, while
   // 0x7FFE stays positive.
@@ -341,19 +373,34 @@
                                          0,    0, 0, 0, 0, 0, 0, 0x40, 0};
   // Each header 0x08 announces an 8-byte length without an LCN, and the top byte 0x40 makes that
   // length 2^62, so the sum is exactly 2^63.
-  EXPECT_EQ(Count(reaching), resizer::kErrCorruptRunList);
+
   // One cluster less ends at the last VCN there is.
   const std::vector<uint8_t> below = {0x08, 0,    0,    0,    0,    0,    0,    0,    0x40, 0x08,
                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0};
-  EXPECT_EQ(Count(below), 0u);
-  // An extent starting at or past 2^63 has no room for any run.
-  EXPECT_EQ(Count({0x01, 4, 0}, (uint64_t{1} << 63) - 4), resizer::kErrCorruptRunList);
-  // In unsigned arithmetic this start plus 4 wraps round to 3, so a check of the end alone would
-  // let it through.
-  EXPECT_EQ(Count({0x01, 4, 0}, ~uint64_t{0}), resizer::kErrCorruptRunList);
-  // Three clusters from 2^63 - 4 end at 2^63 - 1 and are accepted, one less than the refused run
-  // of 4 above.
-  EXPECT_EQ(Count({0x01, 3, 0}, (uint64_t{1} << 63) - 4), 0u);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> pairs;
+    uint64_t firstVcn;
+    uint32_t code;
+  } cases[] = {
+      {"two sparse runs reaching VCN 2^63", reaching, 0, resizer::kErrCorruptRunList},
+      {"two sparse runs reaching VCN 2^63 - 1", below, 0, 0},
+      {"4 clusters from VCN 2^63 - 4",
+       {0x01, 4, 0},
+       (uint64_t{1} << 63) - 4,
+       resizer::kErrCorruptRunList},
+      // An extent starting at or past 2^63 has no room for any run. In unsigned arithmetic this
+      // start plus 4 wraps round to 3, so a check of the end alone would let it through.
+      {"4 clusters from the last unsigned VCN",
+       {0x01, 4, 0},
+       ~uint64_t{0},
+       resizer::kErrCorruptRunList},
+      // Three clusters from 2^63 - 4 end at 2^63 - 1 and are accepted, one less than the refused
+      // run of 4 above.
+      {"3 clusters from VCN 2^63 - 4", {0x01, 3, 0}, (uint64_t{1} << 63) - 4, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameCode, Count(c.pairs, c.firstVcn), c.code) << c.what;
 }
 
 TEST(NtfsRunlists, PackedEncodingMergesAndFits) {
@@ -541,7 +588,7 @@
     uint64_t children = 0;
     const uint32_t code =
         CodeOf([&] { children = p->CheckIndexBuffer(c.header.data(), c.allocated, 8); });
-    EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_PRED_FORMAT2(SameCode, code, c.code) << c.what << "; sub-nodes counted: " << children;
     // The number of children is compared only for headers with sub-nodes that pass the check; here
     // that is the row with VCNs 0 and 8, both multiples of the 8 passed in.
     if (c.code == 0 && c.header[12]) {
